From the search box, the keyboard can move through the results and open one, but the menu commands still need the mouse. Holding a modifier with Enter makes no difference: the row is opened anyway.

Please let someone who is typing reach these commands for the row that Enter would open. Ctrl+Enter should show it in the main panel, Alt+Enter should show its information, and Shift+Enter should open its menu. A row that lacks the command should do nothing. Plain Enter must keep opening the row. The menu should show the Ctrl and Alt keys, and the tree's accessible description should name all of them.

The Enter branch of SearchKeyPress picks a node, returns false when there is none, selects it and calls OpenNode(node). It never looks at event->modifiers(), so Enter, Ctrl+Enter, Alt+Enter and Shift+Enter all end in the same call. The other commands for a row, acViewInfo, acConfViewInfo and acLocate, sit in ppSearch, and QueryPopupMenu hands that menu out for a point in the tree, which means for the mouse.

That is awkward here because the focus stays in the search box while the user filters. The arrow keys already work from there, so someone can walk to a result and then has to reach for the mouse to see its information or find it in the main panel. The branch already does most of what is needed: SelectNode also sets the clicked node, and the menu actions read exactly that node.

I choose modifiers on Enter over new keys. The base frame's contract for SearchKeyPress says that Enter opens a result, so the search box already passes Enter on. Whether it passes on the Menu key or Shift+F10 would have to be checked in another file. Those two can also produce a context menu event for the text box on some platforms, and the user could then get two menus from one key press.

EnterCommandOf turns the modifiers into a TEnterCommand. It clears Qt::KeypadModifier first, because the Enter key of the number pad carries that flag by itself. After that it compares for equality: Control alone means Locate, Alt alone means ViewInfo and Shift alone means PopupMenu. No modifier, or several at once, still means Open, so Ctrl+Shift+Enter keeps opening the row as it does today.

Take a focused user row and Ctrl plus the keypad Enter, so that the modifiers are ControlModifier and KeypadModifier together. Under the present lines the row is selected and OpenNode runs, just as for plain Enter. Under the new lines the keypad flag is dropped, the rest equals ControlModifier, the row is selected and Locate runs instead. With KeypadModifier alone nothing remains after the flag is cleared, and OpenNode runs as before.

The keyboard and the menu must agree on what a row offers. Today QueryPopupMenu, alSearchUpdate and ViewInfo each run their own dynamic_cast tests on the node's data, and a fourth set in SearchKeyPress could drift away from them. I gather the casts in a small struct, TResultRow, which is built from a node and holds a typed pointer for a user, crowd, discussion or conference. HasMenu() is true when any of the four is set, and HasContactInfo() is true for a user or a crowd. A null node or null data leaves all the pointers null, which gives the answers the three functions give now.

I keep typed pointers in the struct rather than a kind enumeration. With an enumeration, ViewInfo would have to cast the object a second time after the switch. With the pointers its branches keep their shape and order, the account type still picks the window for a user, and the explicit test for null data becomes unnecessary because no branch is taken.

Locate needs a guard on the keyboard path. The menu is refused for groups and headings, but Enter can land on such a row because the focused node can be any row with a height. Locate itself probably accepts any node that has data, so Ctrl+Enter on a friend group could send out a request that the mouse cannot make. The key therefore calls Locate when HasMenu() holds and otherwise does nothing. The guard stays in SearchKeyPress, so acLocate behaves as it does now.

ViewInfo and the menu go through a queued call on the frame. An information window or a popup may well run its own event loop, and I do not want that to happen while the search box is still inside its key handler. The price is that the clicked node is read slightly later. If the row has left the tree by then, RemoveNode has dropped the clicked node, ViewInfo finds no object and PopupRowMenu returns early.

PopupRowMenu needs a screen position, and the tree has no function that returns a row's rectangle. NodeAtPos answers the reverse question, so RowMenuPoint samples the middle column of the viewport every 15 pixels, half of kRowHeight. NodeAtPos hits nothing on a row's edges, but a 30-pixel row still has an interior longer than one step, so a row that is wholly in view cannot be missed. In a viewport 400 pixels wide, a row whose top is at y 60 is found at x 199, y 75. If no sample finds the row, for instance because it is scrolled away, the menu opens at the centre of the viewport.

To show the menu I call TIMPubGroupTreeView::RunPopup. It is a public static function that runs a menu inside the application's popup bracket, and its header is already included here. Calling ppSearch->exec directly would bypass that bracket and the replacement runner that tests use. The function also returns early while ppSearch is visible, so two queued requests cannot nest.

A held key needs a decision as well. For the three new commands an auto-repeated event is used up without effect, since sending the same location request several times helps nobody. Plain Enter keeps its present behaviour on repeats. When there is no row at all, SearchKeyPress still returns false for every combination, because that test comes before the modifiers are examined.

The keys have to be discoverable. I set them as shortcuts on the three actions so that the menu can display them beside the texts, which leaves text() unchanged. The actions are added to a popup menu, and its menu action should belong to no other widget, so Qt should not trigger them by itself; that is worth confirming by hand, together with the display in each style. Shift+Enter has no action of its own, so Translate also gives the tree an accessible description that names all four uses of Enter.

Tests should send Key_Return with each modifier to a focused user, crowd, discussion and conference. Control should give one QueryLocation after the event loop runs, Alt should reach the matching opener, and Shift should hand ppSearch to the popup runner. A discussion with Alt and a friend group with any of the three modifiers should do nothing and still return true. I would also cover the keypad flag, Ctrl+Shift still opening the row, an auto-repeated Ctrl+Enter, and a tree without results returning false. The existing checks on menu visibility should hold unchanged.

@@ -3,14 +3,16 @@
  * tree and acts on the row the user picks. The constructor builds the tree and the actions,
  * connects them, joins the message bus and fills the tree last; the destructor leaves the bus.
  * Filter text and navigation keys are passed on to the tree, while its double clicks and
- * activations come back to OpenNode. The menu actions read the tree's clicked node, so that has to
- * be set before they run. Bus messages about public groups remove nodes, which are found by ID in
- * the tree itself.
+ * activations come back to OpenNode. Enter pressed in the search box opens a row, and with a
+ * modifier it runs one of the menu's commands on the row or opens the menu. The menu actions read
+ * the tree's clicked node, so that has to be set before they run. Bus messages about public groups
+ * remove nodes, which are found by ID in the tree itself.
  */
 #include "quarv/IMMainSearchFrame.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <functional>
@@ -44,6 +46,68 @@
 constexpr int kSearchRegisteredUser = 1;
 constexpr int kSearchPhoneFriend = 3;
 
+// What Enter in the search box does with a row, by the modifier held with it.
+enum class TEnterCommand { Open, Locate, ViewInfo, PopupMenu };
+
+TEnterCommand EnterCommandOf(Qt::KeyboardModifiers modifiers) {
+  // The Enter key of the number pad sets this flag by itself.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) return TEnterCommand::Locate;
+  if (modifiers == Qt::AltModifier) return TEnterCommand::ViewInfo;
+  if (modifiers == Qt::ShiftModifier) return TEnterCommand::PopupMenu;
+  // No modifier, or several at once.
+  return TEnterCommand::Open;
+}
+
+// The object of a result row by its type; at most one pointer is set, and none for a group, a
+// heading or no node. The menu, its actions and the keys all ask here what a row offers, so that
+// they agree.
+struct TResultRow {
+  explicit TResultRow(const TDrawNode* node) {
+    TDrawObject* data = node ? node->Data : nullptr;
+    User = dynamic_cast<TUser*>(data);
+    Crowd = dynamic_cast<TCrowd*>(data);
+    Discussion = dynamic_cast<TDiscussion*>(data);
+    Conf = dynamic_cast<TConf*>(data);
+  }
+
+  // Whether the row has a menu; each row that has one can be located.
+  bool HasMenu() const {
+    return User != nullptr || Crowd != nullptr || Discussion != nullptr || Conf != nullptr;
+  }
+  // Whether acViewInfo is the row's information action.
+  bool HasContactInfo() const { return User != nullptr || Crowd != nullptr; }
+
+  TUser* User = nullptr;
+  TCrowd* Crowd = nullptr;
+  TDiscussion* Discussion = nullptr;
+  TConf* Conf = nullptr;
+};
+
+// The screen point at which a key opens the node's menu: on its row, or the middle of the tree
+// when the row is not found in view.
+QPoint RowMenuPoint(TIMSearchTreeView& tree, const TDrawNode* node) {
+  const QRect area = tree.viewport()->rect();
+  const int x = area.center().x();
+  // The tree tells which node is at a point but not where a node is, so the middle column is
+  // sampled. Steps of half a row cannot pass over a row that is wholly in view.
+  const int step = TIMSearchTreeView::kRowHeight / 2;
+  for (int y = step; y < area.height(); y += step)
+    if (tree.NodeAtPos(x, y) == node) return tree.viewport()->mapToGlobal(QPoint(x, y));
+  return tree.viewport()->mapToGlobal(area.center());
+}
+
+// Opens the menu of the clicked row without the mouse.
+void PopupRowMenu(TIMMainSearchFrame& frame) {
+  TIMSearchTreeView& tree = *frame.Tree();
+  TDrawNode* node = tree.ClickedNode();
+  // This runs from the queue: the row may have left the tree since the key press, and an earlier
+  // request may have the menu open already.
+  if (!TResultRow(node).HasMenu() || frame.ppSearch->isVisible()) return;
+  frame.alSearchUpdate();
+  TIMPubGroupTreeView::RunPopup(frame.ppSearch, RowMenuPoint(tree, node));
+}
+
 // Pops the object's first pending reminder; false when it has none.
 bool PopFirstSearchReminder(TDrawObject* object) {
   // The cast goes from one base to another, so an object that is not a TRttiObject, or a null one,
@@ -68,6 +132,12 @@
   acConfViewInfo = NewNamedAction(this, "acConfViewInfo");
   ppSearch = NewNamedMenu(this, "ppSearch");
   ppSearch->addActions({acConfViewInfo, acViewInfo, acLocate});
+  // These are for the menu to show. The keys themselves are pressed in the search box and arrive
+  // in SearchKeyPress, so they must stay the ones that EnterCommandOf knows.
+  const QKeySequence infoKeys(Qt::ALT | Qt::Key_Return);
+  acViewInfo->setShortcut(infoKeys);
+  acConfViewInfo->setShortcut(infoKeys);
+  acLocate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
   // The user rows' buttons act on the user whose button was pressed.
   m_userActions = new TUserRowActions(this);
   connect(m_userActions->ppUserButtons, &QMenu::aboutToShow, this,
@@ -128,6 +198,9 @@
       text->SetText(titles[heading++]);
   }
   m_tree->setAccessibleName(ResTreeName.Text());
+  // Names the keys of the search box, with the one for the menu itself, which no action shows.
+  m_tree->setAccessibleDescription(
+      QStringLiteral("回车打开，Ctrl+回车在主面板中查看，Alt+回车查看资料，Shift+回车打开菜单"));
   m_tree->viewport()->update();
 }
 
@@ -138,8 +211,10 @@
 
 void TIMMainSearchFrame::RefreshList() { m_tree->viewport()->update(); }
 
-// Returns true when the key was used up: the four navigation keys go to the tree, and Enter opens
-// a row if there is one to open.
+// Returns true when the key was used up: the four navigation keys go to the tree, and Enter acts on
+// a row if there is one. Alone it opens the row, with Ctrl it locates it, with Alt it shows its
+// information and with Shift its menu. A row without the wanted command uses the key up as well,
+// so that nothing else happens in its place.
 bool TIMMainSearchFrame::SearchKeyPress(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -158,9 +233,30 @@
       // visible result instead of opening a row the user cannot see.
       if (node == nullptr || m_tree->GetNodeSize(node).height() <= 0) node = m_tree->FirstResultNode();
       if (node == nullptr) return false;
+      const TEnterCommand command = EnterCommandOf(event->modifiers());
+      // A key held down runs a menu command once.
+      if (command != TEnterCommand::Open && event->isAutoRepeat()) return true;
       // Selecting also makes this the clicked node, which is what the menu actions read.
       m_tree->SelectNode(node);
-      OpenNode(node);
+      switch (command) {
+        case TEnterCommand::Open:
+          OpenNode(node);
+          break;
+        case TEnterCommand::Locate:
+          // The focused row can be a group or a heading, for which the menu does not offer this.
+          if (TResultRow(node).HasMenu()) Locate();
+          break;
+        // A window or a menu may run its own event loop, so these two start from the frame's queue
+        // after the search box is done with the key.
+        case TEnterCommand::ViewInfo:
+          QMetaObject::invokeMethod(
+              this, [this] { ViewInfo(); }, Qt::QueuedConnection);
+          break;
+        case TEnterCommand::PopupMenu:
+          QMetaObject::invokeMethod(
+              this, [this] { PopupRowMenu(*this); }, Qt::QueuedConnection);
+          break;
+      }
       return true;
     }
     default:
@@ -200,45 +296,40 @@
 // ---- menus and actions ----
 
 QMenu* TIMMainSearchFrame::QueryPopupMenu(int x, int y) {
-  TDrawNode* node = m_tree->NodeAtPos(x, y);
-  const TDrawObject* data = node ? node->Data : nullptr;
-  const bool object = dynamic_cast<const TUser*>(data) || dynamic_cast<const TCrowd*>(data) ||
-                      dynamic_cast<const TDiscussion*>(data) || dynamic_cast<const TConf*>(data);
-  // Friend groups, public groups and headings get no menu; null data fails the four casts as well.
-  if (!object) return nullptr;
+  // Friend groups, public groups, headings and empty space get no menu.
+  if (!TResultRow(m_tree->NodeAtPos(x, y)).HasMenu()) return nullptr;
   alSearchUpdate();
   return ppSearch;
 }
 
 // Fits the actions to the clicked node: a user or crowd offers acViewInfo, a conference
-// acConfViewInfo, and a discussion just acLocate. It runs from QueryPopupMenu and again when the
-// menu is about to show, so it must give the same result when repeated.
+// acConfViewInfo, and a discussion just acLocate. It runs from QueryPopupMenu or PopupRowMenu and
+// again when the menu is about to show, so it must give the same result when repeated.
 void TIMMainSearchFrame::alSearchUpdate() {
-  TDrawNode* node = m_tree->ClickedNode();
-  const TDrawObject* data = node ? node->Data : nullptr;
-  acViewInfo->setVisible(dynamic_cast<const TUser*>(data) != nullptr ||
-                         dynamic_cast<const TCrowd*>(data) != nullptr);
-  acConfViewInfo->setVisible(dynamic_cast<const TConf*>(data) != nullptr);
+  const TResultRow row(m_tree->ClickedNode());
+  acViewInfo->setVisible(row.HasContactInfo());
+  acConfViewInfo->setVisible(row.Conf != nullptr);
   acLocate->setEnabled(true);
 }
 
 void TIMMainSearchFrame::ViewInfo() {
-  TDrawNode* node = m_tree->ClickedNode();
-  TDrawObject* data = node ? node->Data : nullptr;
+  // A discussion, a group or a heading has no information window and passes through all branches.
+  const TResultRow row(m_tree->ClickedNode());
   TFormOpeners* openers = InstalledFormOpeners();
-  if (data == nullptr || openers == nullptr) return;
-  if (auto* user = dynamic_cast<TUser*>(data)) {
+  if (openers == nullptr) return;
+  if (row.User != nullptr) {
     // The account type picks the window; a user whose type is neither of these two opens nothing.
-    if (user->AccountType() == kSearchRegisteredUser && openers->ShowUserInfo) {
-      openers->ShowUserInfo(user);
-    } else if (user->AccountType() == kSearchPhoneFriend && openers->ShowPhoneFriendInfo) {
-      openers->ShowPhoneFriendInfo(this, user);
+    const int accountType = row.User->AccountType();
+    if (accountType == kSearchRegisteredUser && openers->ShowUserInfo) {
+      openers->ShowUserInfo(row.User);
+    } else if (accountType == kSearchPhoneFriend && openers->ShowPhoneFriendInfo) {
+      openers->ShowPhoneFriendInfo(this, row.User);
       m_tree->viewport()->update();
     }
-  } else if (auto* crowd = dynamic_cast<TCrowd*>(data)) {
-    if (openers->ShowCrowdInfo) openers->ShowCrowdInfo(crowd, TCrowdInfoPage::First);
-  } else if (auto* conf = dynamic_cast<TConf*>(data)) {
-    if (openers->ShowConfInfo) openers->ShowConfInfo(screen(), conf);
+  } else if (row.Crowd != nullptr) {
+    if (openers->ShowCrowdInfo) openers->ShowCrowdInfo(row.Crowd, TCrowdInfoPage::First);
+  } else if (row.Conf != nullptr) {
+    if (openers->ShowConfInfo) openers->ShowConfInfo(screen(), row.Conf);
   }
 }
 
